The line command tests always treat the same half of the split document as the focused one, so they never check that a command follows the focus when the user moves to the other half. A handler that held on to the first view it was given would pass unnoticed and change the wrong lines. Let a test move the focus between the two halves, and cover trimming trailing spaces and appending text before and after such a move, with each half keeping its own selection. Tests that do not move the focus should run as they do now.

The fixture hands the line commands two callbacks for finding a text view, and both are the same lambda, `focused`, which returns `&second`. That address never changes, so whatever a test does, the commands see `second` as the view with the focus. This is enough to show that a command ignores the selection in `view`, but not that it asks again when the focus has gone elsewhere.

The gap matters because the lookup is a callback for exactly that reason. `CommandViews` holds functions rather than pointers, and its `activeText` is described as the view that has or last had the keyboard focus, including the second half of a split document while that half has it. A handler that called the function once and kept the result would break this, yet with a constant answer it behaves exactly like a correct handler.

The smallest remedy is to let the lambda return a pointer member, `focusedView`, which starts as `&second`. A test that says nothing about focus gets the same view as today, and a test that cares assigns `&view` between two commands. The lambda captures `this`, so it reads the member at each call and the assignment takes effect without registering anything again. Calling `RegisterLineCommands` a second time with a different lambda would be the wrong tool, because it would replace the handlers and so hide the very fault I want to catch. Moving real keyboard focus between the widgets would not help either, since the fixture's callbacks do not consult it.

The first case uses trimming. The text is `a  \nb  \nc  \n`, with `view` selecting 0 to 1 and `second` selecting 8 to 9, which is the `c` on the third line. The first run trims that line and gives `a  \nb  \nc\n`. With the present lambda a second run would act on `second` again, find the third line already trimmed, and leave the text as it is. With `focusedView` set to `&view`, the second run trims the first line instead and gives `a\nb  \nc\n`.

The second case uses a command that prompts, because there the answer has to end up in the view that is focused for that run. The text is `x=1\nlong=2\ny=3\nz=4\n`. `second` selects 11 to 16, from the start of the third line into the fourth, and `view` selects 0 to 9, from the first line into the second. Appending `;` gives `x=1\nlong=2\ny=3;\nz=4;\n`. After the focus moves, appending `,` gives `x=1,\nlong=2,\ny=3;\nz=4;\n`. A handler that kept `second` would put the comma after the semicolons. Different answers for the two runs make such a mistake easy to read in the failure output.

Both halves show one document, so a change made through one can shift the selection in the other. I therefore let the first command work on lines below the selection in `view`. Whether a command inserts at line ends or rewrites the selected lines as a block, positions 0 to 1 and 0 to 9 lie before the changed text and stay valid. This lets both selections be set once at the start, so the only thing that differs between the two runs of a command is the focus, plus the answer in the prompting case.

The new tests check the text after each run, not just at the end, so a failure shows whether the first or the second run went wrong. For the appending command I also check the result of 1 and that `titles` holds `Append Text` twice, which shows that the prompt is asked anew for the second half rather than its earlier answer being reused.

Two comments need to follow the change. The class comment says the callbacks name `second` as the focused view, and the comment on the member `second` says the same; both would be true only until a test moves the focus. The initialiser of `focusedView` takes the address of `second`, so I declare it right after that member, which keeps the order easy to follow. Nothing in the commands themselves has to change.

@@ -13,9 +13,10 @@
 using namespace CommandId;
 
 // Puts a second view on the fixture's document and runs the line commands through a router, as a
-// split view would. The host callbacks name second as the focused view, so the selections that
-// matter are set there, while the text is read back through view. The prompt callback notes its
-// title and returns answer; while answer holds no value, the prompt counts as cancelled.
+// split view would. The host callbacks name focusedView, which is second until a test moves the
+// focus to view. The selection that matters is the one in the focused view, while the text, the same
+// in both, is read back through view. The prompt callback notes its title and returns answer; while
+// answer holds no value, the prompt counts as cancelled.
 class LineCommandsTest : public ViewOnDocument {
 protected:
     void SetUp() override
@@ -24,7 +25,7 @@
         second.Create();
         // Both editors now share one text, but each keeps its own selection.
         second.SendEditor(Sci::SCI_SETDOCPOINTER, 0, view.SendEditor(Sci::SCI_GETDOCPOINTER));
-        const auto focused = [this] { return &second; };
+        const auto focused = [this] { return focusedView; };
         RegisterLineCommands(router, CommandViews{focused, focused, [this] { return &doc; }, {}},
                              [this](const QString& title, const QString&) {
                                  titles << title;
@@ -33,7 +34,8 @@
     }
     int Run(int id) { return router.Route(static_cast<unsigned>(id)); }
 
-    CTextEditView second;  // the focused view of the split document
+    CTextEditView second;  // the other half of the split document
+    CTextEditView* focusedView = &second;  // the half the commands are told has the focus
     CommandRouter router;
     std::optional<QString> answer;
     QStringList titles;
@@ -70,6 +72,36 @@
     EXPECT_EQ(titles, (QStringList{"Append Text", "Append Text", "Align by String"}));
 }
 
+TEST_F(LineCommandsTest, FollowTheFocusToTheOtherHalf)
+{
+    view.SetText(QStringLiteral("a  \nb  \nc  \n"));
+    view.SetSel(0, 1);
+    second.SetSel(8, 9);
+    Run(TrimTrailingSpaces);
+    EXPECT_EQ(view.GetText(), QStringLiteral("a  \nb  \nc\n"));
+    // The trimmed spaces stood after view's selection, which therefore still covers the a.
+    focusedView = &view;
+    Run(TrimTrailingSpaces);
+    EXPECT_EQ(view.GetText(), QStringLiteral("a\nb  \nc\n"));
+}
+
+TEST_F(LineCommandsTest, PromptedTextGoesToTheHalfWithTheFocus)
+{
+    view.SetText(QStringLiteral("x=1\nlong=2\ny=3\nz=4\n"));
+    // view selects in the first two lines, second in the last two.
+    view.SetSel(0, 9);
+    second.SetSel(11, 16);
+    answer = QStringLiteral(";");
+    EXPECT_EQ(Run(AppendTextToLines), 1);
+    EXPECT_EQ(view.GetText(), QStringLiteral("x=1\nlong=2\ny=3;\nz=4;\n"));
+    focusedView = &view;
+    answer = QStringLiteral(",");
+    EXPECT_EQ(Run(AppendTextToLines), 1);
+    EXPECT_EQ(view.GetText(), QStringLiteral("x=1,\nlong=2,\ny=3;\nz=4;\n"));
+    // Each run asks for its own text.
+    EXPECT_EQ(titles, (QStringList{"Append Text", "Append Text"}));
+}
+
 TEST_F(LineCommandsTest, CommentsNeedTheLanguagesMarkers)
 {
     view.SetText(QStringLiteral("text\n"));
